The frame tests check scaling, translating and rotating a frame, but not combining a ready-made matrix with a frame's transform through `add_transform`. If the own-axes and parent-axes orders were swapped there, or a matrix containing NaN or infinity were accepted, these tests would still pass.

Please cover `add_transform` with hand-computed results for replace, before and after. Also check that a non-finite matrix is refused without changing the frame, that a replaced matrix reads back as given, and that one frame's world transform can place another frame in the same pose.

The operation rows in the `CASES` table drive a frame through calls such as `add_scale` and `add_rotation`, and then compare a resulting vector with one worked out by hand. None of the rows around these places hands the frame a whole matrix. `Frame` declares `add_transform(CombineType, const Matrix&)` for exactly that, and its combine modes are documented as M = T, M = T·M and M = M·T. A mistake in that entry point would therefore go unseen by these rows.

The mistake most worth guarding against is a swapped multiplication order. Before and after differ only in which side the new matrix stands on, and a careless choice of matrix can hide the difference. Two pure quarter turns about the same axis commute, for example, so they would give the same answer in either order. The test matrix therefore needs a rotation and a translation together, with the translation not lying along the rotation axis.

I write one such matrix out by hand in a small helper, `turn_and_step`. It is a quarter turn about y followed by a step of (0, 1, 4), so under row vectors a point (x, y, z) becomes (z, y + 1, 4 - x). Building it from `add_rotation` and `add_translation` on a scratch frame would be shorter to read, but then the expected values would depend on the very functions that sit beside the one under test. Literal entries also avoid the rounding that comes with a cosine of `HALF_PI`, so the read-back check can compare exactly.

For replace, I apply the matrix to the parent and look at the child, whose place in the parent is (0, 0, 2). The matrix alone turns that into (2, 1, 4), and this is the expected value in the root. If anything of the parent's old turn or of its (1, 2, 3) survived, the result would be different. This row belongs right after the scale row that also replaces the matrix, because both make the same promise about the old contents.

For before, the child's (0, 0, 2) meets the new matrix first and becomes (2, 1, 4). The parent's own quarter turn makes that (4, 1, -2), and adding (1, 2, 3) gives (5, 3, 1). For after, the child's place in the root, (3, 2, 3), goes through the new matrix last and becomes (3, 3, 1). The two expected values differ by 2 in x, far more than the tolerance in `Near`, so swapping the orders fails both rows. Today nothing in the rows around them would notice such a swap.

These rows wrap the call in `EXPECT_TRUE`, as the re-parenting row next to them does with `add_child`. A refusal is then reported as a refusal and not only as a wrong position. Observing the child instead of the parent is also deliberate, since a position of the parent alone would say nothing about the rotation part of its matrix.

The degenerate calls already include an infinite position, a zero rotation axis and a NaN scale. A matrix is the most direct way to bring a non-finite number into a frame, so it belongs in that list. I use one matrix with a NaN in its translation, combined by replace, and one with an infinite axis entry, combined by after. The first covers the path without any multiplication, and the second covers a product that becomes non-finite. The header says that a frame refuses to commit a matrix with NaN or infinity, so `false` is the right expectation, and the loop over `calls` probably needs no change to check it.

Position rows cannot tell whether every entry of a replaced matrix arrives as it was given. A separate test replaces the child's matrix and compares all sixteen entries with `get_transform`. It compares floats with `EXPECT_EQ` instead of comparing bytes, because the point here is the values, and a zero with the other sign would still be the same transform. The row and column go into the failure message so that a mismatch can be located.

The last test covers what a caller would most naturally do with a whole matrix: take one frame's world transform and give it to another frame. The sibling hangs directly under the root, which has an identity transform, so the child's world matrix used as the sibling's local matrix must give the same pose. That means position (3, 2, 3), direction (1, 0, 0) and up (0, 1, 0) in the root. Moving the parent to (9, 9, 9) afterwards must leave the sibling at (3, 2, 3), which pins down that the matrix is copied and not linked.

I considered leaving this round trip out, because the table rows already check the combine orders. It adds something that they do not, though: `get_world_transform` and `add_transform` must agree on the layout, with axes in the first three rows and the translation in the last. All expected values follow from the documented formulas, and the helper needs nothing beyond `host::Matrix`, so no new include is required.

@@ -66,6 +66,12 @@
   return up;
 }
 
+// A quarter turn about y that takes +z to +x and +x to -z, then a step of (0, 1, 4). Written out by
+// hand: a point (x, y, z) becomes (z, y + 1, 4 - x).
+host::Matrix turn_and_step() {
+  return host::Matrix{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 4, 1}}};
+}
+
 // Each component must differ by less than 1e-5. A NaN makes its comparison false, so it never
 // matches.
 MATCHER_P(Near, expected, "") {
@@ -187,6 +193,14 @@
        return position(w.child, w.root);
      },
      {0, 0, 4}},
+    {"add transform replace keeps nothing of the old matrix",
+     [](World& w) {
+       // The parent's turn and its (1, 2, 3) are gone, so the new matrix alone takes the child's
+       // (0, 0, 2) to (2, 1, 4).
+       EXPECT_TRUE(w.parent->add_transform(host::COMBINE_REPLACE, turn_and_step()));
+       return position(w.child, w.root);
+     },
+     {2, 1, 4}},
     {"add scale after scales along the parent's axes, translation too",
      [](World& w) {
        // The world x of 3 is 1 from the parent's translation and 2 from the child's offset, and
@@ -218,6 +232,21 @@
        return position(w.sibling, w.root);
      },
      {0, 0, -5}},
+    {"add transform before works in the frame's own axes",
+     [](World& w) {
+       // The child's (0, 0, 2) meets the new matrix first, for (2, 1, 4). The parent's quarter
+       // turn makes that (4, 1, -2), and its (1, 2, 3) gives (5, 3, 1).
+       EXPECT_TRUE(w.parent->add_transform(host::COMBINE_BEFORE, turn_and_step()));
+       return position(w.child, w.root);
+     },
+     {5, 3, 1}},
+    {"add transform after works in the parent's axes",
+     [](World& w) {
+       // The child's place in the root, (3, 2, 3), meets the new matrix last.
+       EXPECT_TRUE(w.parent->add_transform(host::COMBINE_AFTER, turn_and_step()));
+       return position(w.child, w.root);
+     },
+     {3, 3, 1}},
     {"re-parenting keeps the local matrix",
      [](World& w) {
        // The child keeps its local (0, 0, 2) under the new parent at (5, 0, 0), so its place in
@@ -260,6 +289,16 @@
       [](World& x) { return x.child->set_position(x.root, {INFINITY, 0, 0}); },
       [](World& x) { return x.child->add_rotation(host::COMBINE_AFTER, {0, 0, 0}, 1); },
       [](World& x) { return x.child->add_scale(host::COMBINE_AFTER, NAN, 1, 1); },
+      [](World& x) {
+        host::Matrix bad;
+        bad.m[3][1] = NAN;
+        return x.child->add_transform(host::COMBINE_REPLACE, bad);
+      },
+      [](World& x) {
+        host::Matrix bad;
+        bad.m[0][0] = INFINITY;
+        return x.child->add_transform(host::COMBINE_AFTER, bad);
+      },
       [](World& x) { return x.child->look_at(nullptr, x.root); },
   };
   for (const auto& call : calls) {
@@ -269,6 +308,32 @@
     // miss.
     EXPECT_EQ(0, std::memcmp(&before, &target->get_transform(), sizeof before));
   }
+}
+
+TEST(FrameTransform, ReplaceStoresTheMatrixAsGiven) {
+  World w;
+  const host::Matrix given = turn_and_step();
+  ASSERT_TRUE(w.child->add_transform(host::COMBINE_REPLACE, given));
+  const host::Matrix& stored = w.child->get_transform();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(given.m[row][col], stored.m[row][col]) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The root has the identity transform, so a world matrix serves as the local one of its children.
+TEST(FrameTransform, WorldTransformPutsAnotherFrameInTheSamePose) {
+  World w;
+  host::Matrix world;
+  ASSERT_TRUE(w.child->get_world_transform(world));
+  ASSERT_TRUE(w.sibling->add_transform(host::COMBINE_REPLACE, world));
+  EXPECT_THAT(position(w.sibling, w.root), Near(Vector{3, 2, 3}));
+  EXPECT_THAT(direction(w.sibling, w.root), Near(Vector{1, 0, 0}));
+  EXPECT_THAT(up_of(w.sibling, w.root), Near(Vector{0, 1, 0}));
+  // The matrix was copied: moving the child's parent afterwards leaves the sibling in place.
+  w.parent->set_position(w.root, {9, 9, 9});
+  EXPECT_THAT(position(w.sibling, w.root), Near(Vector{3, 2, 3}));
 }
 
 // A look direction leaves the turn about +z open, so this pins it down. Each matrix row holds one
